Some cause-of-death tests pass without establishing what they claim. When two label mismatches are recorded, the text of the second is never compared. The missing-proportions test says the build goes on with the rest, but never looks at the built array. The test about BPU letter case claims that B3 in 2001 is named again, but checks just the number of entries. A wrong BPU, year or cause in those messages, or lost deaths beside a missing cause, would go unnoticed. Make these tests check the reported texts and the resulting deaths.

The weakness is the same in three tests: an assertion stops at a count or a return value, while the surrounding comment or failure message promises more. These messages are what a user relies on to find the faulty rows in DatCSM, so a message that names the wrong BPU or year is a real defect, and these tests should catch it.

In BadRows, `mismatch` must have two entries, but the comparison covers `mismatch[0]` alone, the one for cause A01, BPU B2 and year 2000. The other statement renames F05-14 to F5-14 for cause B01, BPU B1 and year 2001. Suppose the second entry came out with "BPU B2, year 2000" in its place. Under the present lines the size is still 2 and the first text still matches, so the test passes. With `mismatch[1].description` compared to the text for B01, B1 and 2001, the same wrong entry fails. The expected text follows from the first one, because both statements make the same label change and differ just in cause, BPU and year.

MissingProportionsAreNamed deletes the B01 rows of B1 in 2000 and requires DBCProc to return true. That return value says little about the array. If the missing cause made the builder skip the whole BPU and year, the two descriptions could still be right and the test would pass. I therefore read the cells of B1 in 2000 for the three causes and ten groups. For cause index 1, which is B01, the label and the deaths must be Empty. For indexes 0 and 2 the deaths must equal `groupDeaths(0, 0, k) * fixtureCsmp(c, k)` within 1e-9.

Expecting Empty for the missing cause, and not the number 0, is deliberate. CauseOfDeath.h describes the label and the deaths as coming from a record, so a cause with no record has nothing to place there. `toDouble()` turns Empty into 0, so a comparison of numbers would accept both an untouched cell and a stored 0. `isEmpty()` tells them apart, and it also catches a label that is placed without a record behind it.

In BpusAreMatchedWithoutCaseAndOthersAreLeftOut, the first run checks that one entry exists and that its number is MissingInput. The second run, after the BPU codes are stored in lower case and the B9 rows are added, checks the size alone, although its failure message says that B3 in 2001 is named again, and only it. If that run recorded a single entry about B1, because its lower-case code was not recognised in the message step, the size would be 1 and the assertion would hold. Comparing the description with the B3 text makes that case fail. I compare the first run with the same expected list, so both runs are held to one statement.

Two tests now need the descriptions of the MissingInput entries, and MissingProportionsAreNamed already collects them with a loop. I move that loop into a small helper next to `mismatchesAfter` and call it from both tests. Repeating the loop would work too, but the helper keeps the comparisons to one line each. It filters by number, so a list that matches also shows that the entry has the right number. It takes the fixture by non-const reference, as `mismatchesAfter` does. The existing size and number assertions stay, because the filtered list alone would not reveal an extra entry of another kind.

I considered indexing `f.errors.errors[0].description` directly in the second run. That would be enough there, since the size is asserted first, but comparing whole lists gives a more useful failure output and reads the same as the other test. For the cell checks I add a `SCOPED_TRACE` with cause and group, because a failure inside a double loop is otherwise hard to place.

The program itself does not change, so the new expectations must hold for it as it stands. The message texts reuse wording that these tests already expect, with the cause, BPU and year taken from the statements. The expected deaths use the reference helpers that the file already has. The one expectation that rests on the header's description is the Empty cells of the missing cause, and running the test confirms or refutes it directly.

@@ -166,6 +166,15 @@
     return f.errors.withNumber(inputerr::RowsMismatch);
 }
 
+// The descriptions of the list's missing-input entries, in the list's order.
+QStringList missingInputs(InputsFixture &f)
+{
+    QStringList named;
+    for (const auto &e : f.errors.withNumber(inputerr::MissingInput))
+        named << e.description;
+    return named;
+}
+
 } // namespace
 
 // Records are paired by label: labels in another letter case still pair; a label that is not the study's (F5-14
@@ -205,6 +214,10 @@
         QStringLiteral("The cause-of-death rows of cause A01 do not match the study's YLL age-sex groups: missing "
                        "F05-14; not in the study F5-14 (BPU B2, year 2000, table DatCSM)"));
     EXPECT_EQ(
+        mismatch[1].description,
+        QStringLiteral("The cause-of-death rows of cause B01 do not match the study's YLL age-sex groups: missing "
+                       "F05-14; not in the study F5-14 (BPU B1, year 2001, table DatCSM)"));
+    EXPECT_EQ(
         f.messages.texts().back(),
         QStringLiteral("The Age Sex Group of Cause of Death Data Do not match with Age Sex Groups (ASG) defined in "
                        "Study Setup."));
@@ -219,11 +232,20 @@
     f.errors.errors.clear();
     f.exec(QStringLiteral("DELETE FROM DatCSM WHERE BPUID = 'B1' AND YEAR = 2000 AND COBCd = 'B01'"));
     ASSERT_TRUE(DBCProc(f.db, f.ctx, f.inputs, f.run));
-    QStringList named;
-    for (const auto &e : f.errors.withNumber(inputerr::MissingInput))
-        named << e.description;
-    EXPECT_EQ(
-        named,
+    // B1 in 2000 keeps the deaths of its other causes; the cells of B01 stay Empty.
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "cause " << c << " group " << k);
+            if (c == 1) {
+                EXPECT_TRUE(dbc(f.inputs, 0, 0, c, k, 1).isEmpty());
+                EXPECT_TRUE(dbc(f.inputs, 0, 0, c, k, 2).isEmpty());
+                continue;
+            }
+            EXPECT_NEAR(dbc(f.inputs, 0, 0, c, k, 2).toDouble(), groupDeaths(0, 0, k) * fixtureCsmp(c, k), 1e-9);
+        }
+    }
+    EXPECT_EQ(
+        missingInputs(f),
         (QStringList{"The cause-of-death proportions of cause B01 are missing (BPU B1, year 2000, table DatCSM)",
                      "There are no cause-of-death proportions available for B3 (BPU B3, year 2001, table DatCSM)"}));
     EXPECT_EQ(f.errors.errors.size(), 2u);
@@ -257,6 +279,9 @@
     // B3 has no proportions in 2001, and says so; nothing else is recorded.
     ASSERT_EQ(f.errors.errors.size(), 1u);
     EXPECT_EQ(f.errors.errors[0].number, inputerr::MissingInput);
+    const QStringList onlyB3 = {QStringLiteral(
+        "There are no cause-of-death proportions available for B3 (BPU B3, year 2001, table DatCSM)")};
+    EXPECT_EQ(missingInputs(f), onlyB3);
     f.errors.errors.clear();
 
     f.exec(QStringLiteral("UPDATE DatCSM SET BPUID = lower(BPUID) WHERE BPUID = 'B2' OR YEAR = 2001"));
@@ -265,6 +290,7 @@
     ASSERT_TRUE(DBCProc(f.db, f.ctx, f.inputs, f.run));
     EXPECT_TRUE(f.inputs.ArrDBC.array().sameAs(before));
     ASSERT_EQ(f.errors.errors.size(), 1u) << "B3 in 2001 is named again, and only it";
+    EXPECT_EQ(missingInputs(f), onlyB3);
     f.errors.errors.clear();
     FnChkCSMTotals(f.db, f.ctx, &f.errors);
     EXPECT_TRUE(f.errors.errors.empty());
